The test that a scan without the update check asks nothing watches just one Sparkle feed. An unwanted App Store lookup, GitHub request or other Sparkle request would go unnoticed. It should cover those sources too, and show that the requests it watches for really occur once the check is on.

WithoutTheOptionNothingChangesAndNothingIsAsked promises that nothing is asked, but it stores a single number in asked, the request count of /files/cast-attr.xml. After the plain run and the --offline run it compares only that count. Two apps share this feed, one over https and one over http, so both schemes are covered, but the App Store lookup, the GitHub release file and the other Sparkle feeds are not. Each kind of source probably builds its request in its own code, so a request could leak from one of them while the Sparkle feed stays quiet.

I turn asked into a map from path to count and fill it before the first run with five paths: the shared feed, /files/cast-element.xml, /files/missing.xml, /lookup and the GitHub release file. Starting counts are still needed, because the server probably serves the whole suite and its counts then run on between tests. A total over all paths would be shorter, but FeedServer only offers RequestCount for a named path, and a failure that names the path is more useful anyway.

Suppose /lookup stands at 1 when the test starts and a plain scan wrongly sends one lookup. Today the test compares only the count of /files/cast-attr.xml, finds it unchanged and passes. With the map, /lookup gives 2 against a stored 1, and the failure prints the path. If no request is sent, the five counts equal their stored values and the test passes as before.

An unchanged count has a weakness of its own: a misspelt path never moves and would pass for ever. The test already goes on to a run with --check-updates, so after that run I require each stored path to have a higher count than at the start. I ask for higher rather than exactly one more, because two apps read /files/cast-attr.xml and the exact number of requests is not what this test is about. This relies on the cache being empty at that point, which should hold as long as each test has its own cache folder. The comparison of the JSON that follows stays as it is.

@@ -323,9 +323,15 @@
 }
 
 TEST_F(UpdateCheckScanTest, WithoutTheOptionNothingChangesAndNothingIsAsked) {
-    // This feed belongs to two apps, one over https and one over http, so its count would show a
-    // request of either kind.
-    const int asked = server->RequestCount("/files/cast-attr.xml");
+    // Paths of every kind of source. The first feed belongs to two apps, one over https and one
+    // over http, so its count would show a request of either kind; the App Store and GitHub come
+    // last.
+    std::map<std::string, int> asked;
+    for (const char* path : {"/files/cast-attr.xml", "/files/cast-element.xml",
+                             "/files/missing.xml", "/lookup",
+                             "/acme/rocket/releases/latest/download/latest-mac.yml"}) {
+        asked[path] = server->RequestCount(path);
+    }
     ASSERT_EQ(Run({"--json", tmp / "plain.json", "--csv", tmp / "plain.csv", "--sqlite",
                    tmp / "plain.sqlite"}),
               0);
@@ -346,10 +352,16 @@
         EXPECT_TRUE(row["LatestVersion"].is_null());
         EXPECT_TRUE(row["UpdateSource"].is_null());
     }
-    EXPECT_EQ(server->RequestCount("/files/cast-attr.xml"), asked);
+    for (const auto& [path, before] : asked) {
+        EXPECT_EQ(server->RequestCount(path), before) << path;
+    }
 
     // With the check, the JSON is the same but for the added keys.
     ASSERT_EQ(Run({"--check-updates", "--allow-private-feeds", "--ca-file", server->caFile(), "--json", tmp / "c.json"}), 0);
+    // Now each path is asked, so the unchanged counts above were not those of a misspelt path.
+    for (const auto& [path, before] : asked) {
+        EXPECT_GT(server->RequestCount(path), before) << path;
+    }
     std::string checked = testing::ReadFile(tmp / "c.json");
     std::string stripped;
     std::istringstream lines(checked);
